ZoomsPansAndResets checks the wheel, "Reset view", the dragged frame and panning in a single run, so one failure early on muddies everything after it. Panning is tried with the right button only, although the window also promises it for the middle button and for a drag with Shift. Reset is checked only after the wheel. The drags also move the system's pointer, which a Wayland client may not do.

Give wheel, frame and panning their own tests, each ending with a reset. Cover all three panning drags, and check that a pan hides a point's tooltip. Keep the present checks.

ZoomsPansAndResets is one long scenario. It sends a wheel event, checks the zoomed ranges and ticks, clicks ResetViewButton, drags a frame, zooms in and out with ZoomAt, and finally pans with the right button. Each stage starts from whatever the previous stage left behind. If the reset gives back wrong ranges, the frame is drawn on a wrong view, and the later messages say little about framing or panning themselves.

The coupling shows most clearly at the end. The comment beside the zoom by 0.1 says that the following zoom by 10 is relied on to bring back the framed span, because the pan check compares against framed. Nothing checks that directly. If the zoom by 10 were off, the failure would appear as a wrong span after a pan, which points the reader at the wrong function.

The second gap is in what the pan stage tries. It presses Qt::RightButton, moves 60 px to the right and releases. The declaration of TChartWindow promises that a drag with the right or middle button, or with Shift, pans. The left button is the interesting one, because without Shift the same button draws a frame. If the window lost the Shift case, this stage would still pass.

The third point is how the drags are delivered. They use QTest::mouseMove, which depending on the Qt version moves the system's cursor, and a Wayland client is not allowed to do that. A QMouseEvent sent to the viewport has no such dependency. It can also carry the held button and the modifiers, whereas QTest::mouseMove takes no modifiers at all. For a Shift drag that matters, since a real one reports Shift on every move.

So I want one helper, Drag, that takes the two ends, the button and the keys. It presses and releases through QTest as the present code does, and sends the moves between them itself. The tooltip test already has MovePointer, but its calls give only a viewport and a position, with no place for a held button. Extending it would mean relocating it above the drag tests for the sake of one extra caller, so I build the event inside Drag.

For a concrete frame, take a top left corner of (500, 100) and a bottom right corner of (540, 140). The present lines press at (500, 100), move to frame.center(), which is (520, 120), then to (540, 140), and release there. Drag moves to (from + to) / 2, which is also (520, 120), and then to (540, 140). The window gets the same path, but now each move reports Qt::LeftButton as held, whatever the platform does with the cursor.

For a pan from (400, 300), the present lines make a single move to (460, 300). The new sequence passes through (430, 300) first, so the 60 px arrive as two steps of 30 px. That is closer to a real drag, and it also exercises the window's bookkeeping between moves. With Shift, the press, both moves and the release all carry Qt::ShiftModifier. The present lines never produce such an input.

The panning test loops over the three drags. SCOPED_TRACE names the drag, so a failure says which one broke. Each pass reads the ranges before and after, and keeps the two existing checks: TimeFrom becomes earlier, and the span stays within 1000 ms. If Shift were ignored, the window would presumably treat the drag as a frame and either zoom or do nothing. The first breaks the span check, and the second breaks the comparison of TimeFrom.

The panning test needs a narrowed view, so that there are earlier times to move to. Repeating the frame drag would tie panning to framing again, so it calls ZoomAt with 0.1 about the first Кирпич point. The three drags then continue from one another, 180 px in total. The view covers about a tenth of the chart near its late end, so that distance should stay well inside the whole range even if the window limits panning, which I have not checked.

The reset checks move into ExpectResetBringsBack, which keeps all four range comparisons and the check for TicksFixed. It first requires that TimeFrom differs from that of the whole view. Without that, a test whose exploration had silently done nothing would pass the reset check for free. Wheel, frame and panning each end with it, so reset is also covered from a framed and from a panned view.

I leave the double-click out of this. The declaration says that a group's value range is rounded out by Qt, as the whole view's is, whereas a zoom or a pan leaves a range of the user's. Reset after a group therefore probably takes a different path through the ticks, and I would have to read the implementation before demanding exact equality there.

In the frame test, the zoom by 10 gets a check of its own: the span must return to the framed one within 1000 ms, the tolerance the pan check already uses. The date axis holds milliseconds, so rounding is harmless. With a framed span of 864,000,000 ms, the zoom by 0.1 gives 86,400,000 ms. An error of half a millisecond at each end of that range grows to about 10 ms when it is widened again.

The tooltip test already requires the tip to go after a reset and after a zoom. Panning moves the points just as much, and the declaration says that the tip goes when the view changes, so a third case belongs there. I call Pan directly instead of dragging, because Qt hides a tooltip on a mouse press by itself. A drag would then pass even if the window forgot to hide the tip.

What the tests should pin down is therefore the ranges after each kind of exploration, the exact return to the first view, and the tip's disappearance on a pan. The test name ZoomsPansAndResets goes away, so anything that filters on it would need the three new names. The comment at the top of the file should also say that pointer moves are sent as events, so that the next drag test does not go back to QTest::mouseMove.

@@ -5,7 +5,8 @@
  * table that was already read. Tests that aim at points through mouse positions use ShownChart,
  * because those positions exist only once the view is laid out. The tests check the window's
  * series, axes, legend, labels and notes. They also drive it with wheel, drag, click and
- * double-click events on the chart view's viewport. Saving to PNG and SVG and printing to PDF are
+ * double-click events on the chart view's viewport. Moves of the pointer are sent to the viewport
+ * as events, so no test moves the system's pointer. Saving to PNG and SVG and printing to PDF are
  * checked with the external rsvg-convert and pdftotext tools.
  */
 #include "windows/ChartWindow.h"
@@ -152,10 +153,37 @@
             values->max()};
 }
 
-// The wheel zooms about the pointer, a dragged frame is zoomed into, a
-// right drag pans, and "Reset view" brings back the whole chart; points are
-// still hit where they are drawn.
-TEST_P(ChartWindowTest, ZoomsPansAndResets)
+// A whole drag: the press, two moves with the button and the keys still held, and the release.
+// The moves are sent as events, because QTest would move the system's pointer for them, which a
+// Wayland client may not.
+void Drag(QWidget* viewport, QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+{
+    QTest::mousePress(viewport, button, keys, from);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton, button,
+                         keys);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, button, keys, to);
+}
+
+// The view has left the whole chart, and "Reset view" gives back exactly the ranges of the first
+// view, with fixed ticks again.
+void ExpectResetBringsBack(const TChartWindow& window, const ViewRanges& whole)
+{
+    EXPECT_NE(RangesOf(window).TimeFrom, whole.TimeFrom) << "nothing to reset";
+    window.ResetViewButton->click();
+    auto* values = qobject_cast<QValueAxis*>(window.Chart->axes(Qt::Vertical).first());
+    EXPECT_EQ(values->tickType(), QValueAxis::TicksFixed) << "the whole view's own round range";
+    const ViewRanges reset = RangesOf(window);
+    EXPECT_EQ(reset.TimeFrom, whole.TimeFrom);
+    EXPECT_EQ(reset.TimeTo, whole.TimeTo);
+    EXPECT_EQ(reset.ValueFrom, whole.ValueFrom);
+    EXPECT_EQ(reset.ValueTo, whole.ValueTo);
+}
+
+// The point under the pointer stays in place and is still hit there.
+TEST_P(ChartWindowTest, TheWheelZoomsAboutThePointer)
 {
     FillGrid(Records());
     auto window = ShownChart();
@@ -196,14 +224,15 @@
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
     EXPECT_EQ(values->labelFormat(), QStringLiteral("%.%1f").arg(decimals)) << step;
 
-    // Reset must give back exactly the ranges of the first view, with fixed ticks again.
-    window->ResetViewButton->click();
-    EXPECT_EQ(values->tickType(), QValueAxis::TicksFixed) << "the whole view's own round range";
-    const ViewRanges reset = RangesOf(*window);
-    EXPECT_EQ(reset.TimeFrom, whole.TimeFrom);
-    EXPECT_EQ(reset.TimeTo, whole.TimeTo);
-    EXPECT_EQ(reset.ValueFrom, whole.ValueFrom);
-    EXPECT_EQ(reset.ValueTo, whole.ValueTo);
+    ExpectResetBringsBack(*window, whole);
+}
+
+// The framed points fill the view and are still hit where they are drawn.
+TEST_P(ChartWindowTest, ADraggedFrameIsZoomedInto)
+{
+    FillGrid(Records());
+    auto window = ShownChart();
+    const ViewRanges whole = RangesOf(*window);
 
     // A frame around the two Кирпич points of early June 2017.
     const QPoint a = window->PointPosition({2, 0});
@@ -211,11 +240,7 @@
     // Normalized because either point may be the left or the upper one; 15 px of margin on each
     // side keeps both points inside the frame.
     const QRect frame = QRect(a, b).normalized().adjusted(-15, -15, 15, 15);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, frame.topLeft());
-    // Press, moves and release, in the order a real drag delivers them.
-    QTest::mouseMove(viewport, frame.center());
-    QTest::mouseMove(viewport, frame.bottomRight());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, frame.bottomRight());
+    Drag(window->ChartView->viewport(), frame.topLeft(), frame.bottomRight(), Qt::LeftButton, Qt::NoModifier);
     const ViewRanges framed = RangesOf(*window);
     // Framing the two points narrows the time span to under a tenth of the whole chart.
     EXPECT_LT(framed.TimeTo - framed.TimeFrom, (whole.TimeTo - whole.TimeFrom) / 10);
@@ -226,21 +251,43 @@
         EXPECT_EQ(window->PointAt(window->PointPosition({2, i})), (ChartPointRef{2, i}));
     }
     auto* times = qobject_cast<QDateTimeAxis*>(window->Chart->axes(Qt::Horizontal).first());
-    // Zooming by 0.1 narrows the view to hours; the zoom by 10 that follows is relied on to bring
-    // back the framed span, which the pan check below compares against.
+    // Zooming by 0.1 narrows the view to hours; zooming by 10 gives the framed span back.
     window->ZoomAt(window->PointPosition({2, 1}), 0.1);
     EXPECT_TRUE(times->format().contains(QStringLiteral("hh:mm"))) << "a day in view shows its hours";
     window->ZoomAt(window->PointPosition({2, 1}), 10);
-
+    const ViewRanges widened = RangesOf(*window);
+    EXPECT_NEAR(widened.TimeTo - widened.TimeFrom, framed.TimeTo - framed.TimeFrom, 1000);
+    ExpectResetBringsBack(*window, whole);
+}
+
+// The left button pans only with Shift held; without it the same drag draws a frame.
+TEST_P(ChartWindowTest, ADragWithTheRightOrMiddleButtonOrWithShiftPans)
+{
+    struct PanningDrag {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Keys;
+        const char* Name;
+    };
+    const PanningDrag drags[] = {{Qt::RightButton, Qt::NoModifier, "right button"},
+                                 {Qt::MiddleButton, Qt::NoModifier, "middle button"},
+                                 {Qt::LeftButton, Qt::ShiftModifier, "left button with Shift"}};
+    FillGrid(Records());
+    auto window = ShownChart();
+    const ViewRanges whole = RangesOf(*window);
+    // A tenth of the chart in view, near its late end, leaves earlier times to pan to.
+    window->ZoomAt(window->PointPosition({2, 0}), 0.1);
     const QPoint from = window->ChartView->rect().center();
-    // A right drag of 60 px to the right keeps the span within 1 s but moves the view to earlier
-    // times.
-    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, from + QPoint(60, 0));
-    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, from + QPoint(60, 0));
-    const ViewRanges panned = RangesOf(*window);
-    EXPECT_LT(panned.TimeFrom, framed.TimeFrom) << "dragged right: earlier times come into view";
-    EXPECT_NEAR(panned.TimeTo - panned.TimeFrom, framed.TimeTo - framed.TimeFrom, 1000);
+    for (const PanningDrag& drag : drags) {
+        SCOPED_TRACE(drag.Name);
+        // Each drag of 60 px to the right goes on from the view the last one left; it keeps the
+        // span within 1 s but moves the view to earlier times.
+        const ViewRanges before = RangesOf(*window);
+        Drag(window->ChartView->viewport(), from, from + QPoint(60, 0), drag.Button, drag.Keys);
+        const ViewRanges panned = RangesOf(*window);
+        EXPECT_LT(panned.TimeFrom, before.TimeFrom) << "dragged right: earlier times come into view";
+        EXPECT_NEAR(panned.TimeTo - panned.TimeFrom, before.TimeTo - before.TimeFrom, 1000);
+    }
+    ExpectResetBringsBack(*window, whole);
 }
 
 // Sessions months apart: a double-click shows the group under the pointer,
@@ -389,6 +436,11 @@
     ASSERT_TRUE(QToolTip::isVisible());
     window->ZoomAt(ViewportPosition(*window, 0, 0), 0.5);
     EXPECT_TRUE(tipGone()) << "a zoom moves the points";
+    // Pan is called directly, because Qt itself hides a tooltip on the press that starts a drag.
+    MovePointer(viewport, ViewportPosition(*window, 0, 0));
+    ASSERT_TRUE(QToolTip::isVisible());
+    window->Pan(QPoint(60, 0));
+    EXPECT_TRUE(tipGone()) << "a pan moves the points";
 }
 
 TEST_P(ChartWindowTest, AClickSelectsThePointsRowAfterTheTableWasSorted)
